The road creation tests leave the road's placement half checked. The straight road is tried at all three placements, but only on a polyline drawn from x = 0 to 10. The quarter-turn arcs and the self-crossing line are tried at the axis placement alone. A mistake in choosing the side of a curved road, or of a straight road drawn the other way, would go unnoticed.

Cover the straight line drawn in both directions, and both arcs at all three placements. Also check that a self-crossing line is refused at each placement, drawn either way, without leaving an undo step.

The placement decides which part of the road the polyline stands for. The comment on BandPolylineEdges in features/Road.h gives 1 as the left edge, 2 as the axis and any other value as the right edge. Left and right only mean something relative to the direction in which the polyline is drawn. The tests therefore have to vary two things together, the placement and the direction, and at present they mostly vary one of them at a time.

The straight-line test has three cases, {2, 2, -2}, {1, 0, -4} and {3, 4, 0}, and each of them builds the same polyline from (0, 0) to (10, 0). The expectations on the perimeters are written with the literals 0 and 10, and the object's position is expected at x = 0. Code that takes "left" to mean "greater y" would satisfy all of this, because for a line running towards positive x the two readings agree.

The arc test does use both turns, but it calls RoadAlong(line, 2, 2), so both arcs are on the axis. The expected radii are 4 and 6, symmetric about the line's 5. An error that swaps placements 1 and 3 on an arc cannot show there, since neither placement is ever requested. The self-crossing test has the same limit: it makes one call at placement 2, and it compares the number of elements but not the undo depth.

For the straight line I put the two end abscissas into the case, so that each row says how the line runs and where its edges belong. Take placement 1 with width 4. Today the only row has the line going from 0 to 10 and expects the left edge at y = 0 and the right edge at y = -4. The new row draws the line from 10 to 0, and its right edge must then be at y = 4, because the right-hand side of someone walking towards negative x is the positive y side.

The other two reversed rows follow in the same way. On the axis the edges swap to -2 and 2. At placement 3 the line is the right edge at y = 0 and the left edge goes to y = -4. The reversed roads cover the same strips of ground as the forward ones, so they stay on the part of the terrain that this test already uses, and no larger terrain is needed.

Once the direction varies, the literals have to go. The first vertex of both perimeters is expected at c.from and the last at c.to, which keeps the statement that both perimeters run with the polyline. The object stands at the left perimeter's first vertex, so its x becomes c.from as well. For the forward rows these are the same values as before, so nothing is loosened.

For the arcs I add the placement to the case and list three rows per turn. The arc has radius 5 about the origin and the road is 2 wide. On the left turn the centre is on the left, so placement 1 gives radii 5 and 7, and placement 3 gives 3 and 5. On the right turn the centre is on the right, so placement 1 gives 5 and 3, and placement 3 gives 7 and 5. At the present call with placement 2 only the pairs 4 and 6, or 6 and 4, are ever expected.

The arc test gets one more check that belongs to this. Every vertex of the two perimeters must lie on its edge's radius. A point on the arc is coded with status 2, and the test already expects that code at the middle vertex of the left perimeter, so the distance from the origin has to hold for that vertex as it does for the two ends. This ties the stored perimeter itself to the placement. I leave the order of the right perimeter's vertices out of the arc check, because the radius is what the placement decides.

The self-crossing line has to be refused whichever edge it stands for. At placement 1 the left edge is the line itself, which crosses itself at (5, 0). The right edge lies 1 outside and crosses itself too, at (4, -1). At placement 3 the line is the right edge, with the same crossing at (5, 0). Drawing the points in the opposite order keeps the crossing, so I run both orders through the three placements and expect Err_ObjectModifyCreate six times.

I also compare the undo depth around each refused road. A refusal that kept the element count but left an empty step would make the user's next Undo appear to do nothing. The count and the depth are both taken after the polyline is made, so the polyline's own creation does not enter the comparison. The same polyline can serve all three placements, because a refused road must leave the element count as it was.

I considered a separate test for reversed lines. It would have to repeat the setup and the checks on position and perimeters, or else check less than the forward rows do. Extending the table makes each reversed road pass through everything the loop already verifies. The cost is that a bare failure no longer identifies its row, since a placement now occurs twice. A SCOPED_TRACE at the top of the loop names the placement and the direction for every check in it, and the arc loop gets one with the placement and the turn.

I do not extend this to polylines with corners. How the outer edge joins at a corner is a separate question, and the expected vertices there would have to be derived from that join rather than from the placement. The straight line and the arc give exact expected values by plain geometry, so a failure in these rows points directly at the choice of side.

@@ -26,11 +26,18 @@
     ASSERT_EQ(contours, 1u);
     struct Case {
         short placement;
+        double from, to;     // x of the polyline's two ends, on y = 0
         double left, right;  // y of the two edges
     };
-    const Case cases[] = {{2, 2, -2}, {1, 0, -4}, {3, 4, 0}};
+    // Left and right are those of someone walking along the polyline: drawn the other way, the
+    // road's edges change sides.
+    const Case cases[] = {
+        {2, 0, 10, 2, -2}, {1, 0, 10, 0, -4}, {3, 0, 10, 4, 0},
+        {2, 10, 0, -2, 2}, {1, 10, 0, 0, 4},  {3, 10, 0, -4, 0},
+    };
     for (const Case& c : cases) {
-        const API_Guid line = MakePolyline({{0, 0}, {10, 0}});
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", x from " << c.from << " to " << c.to);
+        const API_Guid line = MakePolyline({{c.from, 0}, {c.to, 0}});
         const API_Guid contourBefore = ContourObjects().front();
         const std::size_t depth = kvhost::UndoDepth();
         ASSERT_EQ(RoadAlong(line, 4, c.placement), Err_None) << c.placement;
@@ -45,11 +52,11 @@
             const RoadGeometry geo = GeometryOf(g);
             ASSERT_EQ(geo.left.size(), 2u);
             ASSERT_EQ(geo.right.size(), 2u);
-            // Both perimeters run with the polyline, from x = 0 to 10.
-            EXPECT_NEAR(geo.left[0].coord.x, 0, 1e-9);
-            EXPECT_NEAR(geo.left[1].coord.x, 10, 1e-9);
-            EXPECT_NEAR(geo.right[0].coord.x, 0, 1e-9);
-            EXPECT_NEAR(geo.right[1].coord.x, 10, 1e-9);
+            // Both perimeters run with the polyline, from its first end to its last.
+            EXPECT_NEAR(geo.left[0].coord.x, c.from, 1e-9);
+            EXPECT_NEAR(geo.left[1].coord.x, c.to, 1e-9);
+            EXPECT_NEAR(geo.right[0].coord.x, c.from, 1e-9);
+            EXPECT_NEAR(geo.right[1].coord.x, c.to, 1e-9);
             for (const QM_Coord3DLong& p : geo.left)
                 EXPECT_NEAR(p.coord.y, c.left, 1e-9) << c.placement;
             for (const QM_Coord3DLong& p : geo.right)
@@ -60,7 +67,7 @@
             ExpectOnPlane(geo);
             // The object stands at the left perimeter's first vertex.
             const API_Element e = Get(g);
-            EXPECT_NEAR(e.object().pos.x, 0, 1e-9);
+            EXPECT_NEAR(e.object().pos.x, c.from, 1e-9);
             EXPECT_NEAR(e.object().pos.y, c.left, 1e-9);
             EXPECT_EQ(Real(g, "IDresult"), 0);
             EXPECT_EQ(Real(g, "IDcut"), 0);
@@ -109,26 +116,41 @@
     }
 }
 
-// Quarter-turn arcs about (0, 0) of radius 5, turning left and right, the road 2 wide on its
-// axis: each edge is sampled at equal angles, both kept on their own side of the axis (the
-// temporary fill keeps the turn of each arc).
+// Quarter-turn arcs about (0, 0) of radius 5, turning left and right, the road 2 wide with the
+// arc as its axis, its left edge and its right edge: each edge is sampled at equal angles, both
+// kept on their own side of the road (the temporary fill keeps the turn of each arc).
 TEST_F(RoadScenario, AnArcIsSampledAtEqualAnglesOnThePlane)
 {
     MakeTerrain(false);
     struct Case {
+        short placement;
         API_Coord from, to;
         double sweep, leftRadius, rightRadius, fromAngle;
     };
-    const Case cases[] = {{{0, -5}, {5, 0}, kQM_Pi / 2, 4, 6, -kQM_Pi / 2},
-                          {{5, 0}, {0, -5}, -kQM_Pi / 2, 6, 4, 0}};
+    const Case cases[] = {
+        // Turning left, the centre is on the left: the left edge is the inner one.
+        {2, {0, -5}, {5, 0}, kQM_Pi / 2, 4, 6, -kQM_Pi / 2},
+        {1, {0, -5}, {5, 0}, kQM_Pi / 2, 5, 7, -kQM_Pi / 2},
+        {3, {0, -5}, {5, 0}, kQM_Pi / 2, 3, 5, -kQM_Pi / 2},
+        // Turning right, the right edge is.
+        {2, {5, 0}, {0, -5}, -kQM_Pi / 2, 6, 4, 0},
+        {1, {5, 0}, {0, -5}, -kQM_Pi / 2, 5, 3, 0},
+        {3, {5, 0}, {0, -5}, -kQM_Pi / 2, 7, 5, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", turning " << (c.sweep > 0 ? "left" : "right"));
         const API_Guid line = MakePolyline({c.from, c.to}, {{1, 2, c.sweep}});
-        ASSERT_EQ(RoadAlong(line, 2, 2), Err_None);
+        ASSERT_EQ(RoadAlong(line, 2, c.placement), Err_None);
         const RoadObjects r = Roads();
         ASSERT_EQ(r.result.size(), 1u);
         const RoadGeometry geo = GeometryOf(r.result[0]);
         ASSERT_EQ(geo.left.size(), 3u);
         EXPECT_EQ(geo.left[1].status, 2);
+        // The vertices of each perimeter, the one on the arc too, keep that edge's radius.
+        for (const QM_Coord3DLong& v : geo.left)
+            EXPECT_NEAR(std::hypot(v.coord.x, v.coord.y), c.leftRadius, 1e-9);
+        for (const QM_Coord3DLong& v : geo.right)
+            EXPECT_NEAR(std::hypot(v.coord.x, v.coord.y), c.rightRadius, 1e-9);
         ASSERT_EQ(geo.leftSamples.size(), 9u);
         ASSERT_EQ(geo.rightSamples.size(), 9u);
         ExpectOnPlane(geo);
@@ -150,11 +172,22 @@
 TEST_F(RoadScenario, ASelfCrossingOutlineMakesNothing)
 {
     MakeTerrain(false);
-    // A polyline that crosses itself: the road's outline crosses itself too.
-    const API_Guid line = MakePolyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}});
-    const std::size_t before = kvhost::AllElements().size();
-    EXPECT_EQ(RoadAlong(line, 1, 2), Err_ObjectModifyCreate);
-    EXPECT_EQ(kvhost::AllElements().size(), before);
+    // A polyline that crosses itself, drawn either way: the road's outline crosses itself too,
+    // whichever edge or axis the polyline is.
+    const std::vector<API_Coord> lines[] = {
+        {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}},
+        {{5, -5}, {5, 5}, {10, 5}, {10, 0}, {0, 0}},
+    };
+    for (const std::vector<API_Coord>& points : lines) {
+        const API_Guid line = MakePolyline(points);
+        const std::size_t before = kvhost::AllElements().size(), depth = kvhost::UndoDepth();
+        for (const short placement : {short(1), short(2), short(3)}) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement << ", x from " << points.front().x);
+            EXPECT_EQ(RoadAlong(line, 1, placement), Err_ObjectModifyCreate);
+            EXPECT_EQ(kvhost::AllElements().size(), before);
+            EXPECT_EQ(kvhost::UndoDepth(), depth);
+        }
+    }
 }
 
 // Polylines whose road outline touches itself where the line runs back on itself: the road is
